The texture tests check pixel order only on an image one pixel wide, so swapped columns or a wrong row length would pass unnoticed. They also leave out three cases: a colour fill that is accepted, a texture with one alpha byte per pixel, and a saved screenshot read back as a texture. Out-of-range writes are marked as ignored, but no check confirms that the other pixels stay as they were. Please cover these cases with a picture several pixels wide, including reads and writes one step past a row's edge. Existing checks must stay.

The decoding test builds a 1 x 2 image, red on top and blue below. That is enough to prove that rows arrive bottom first, but it says nothing about the order inside a row. With a width of 1, a mirrored row is identical to a correct one, and the row length is the same as the pixel length. A mistake in either would only show on a wider picture.

The refusal test has a similar blind spot. It hands three colours to a 2 x 2 texture, expects the message, and then looks at pixel (0, 0) alone. Later it calls `SetPixel(-1, 9, Color::green)` with the remark that it is ignored, yet the only pixel read afterwards is (1, 1), which was set to green on purpose. A stray write that landed on (0, 1) or (1, 0) would go unseen.

The comment above the helpers describes the screenshot route as written by `Screenshot` and decoded again with stb_image. That proves the file is a sound PNG, but it does not connect the two row conventions. `Screenshot::WritePng` takes the top row first, while `Texture2D` keeps the bottom row first, so a screenshot loaded as a texture has to have its rows reversed exactly once. That is worth a test of its own, because `Texture2D::Load` is the documented way to turn a file into a texture.

I want one picture that serves all these routes. A 3 x 2 picture with six different colours is the smallest convenient choice: red, green and blue over cyan, magenta and white. The width differs from the height, so mixing up the two also shows. I keep every channel at 0 or 255, because `Color` equality is exact and the named colours then match without any question of rounding. `Color::yellow` is not pure yellow in this engine, so I leave it out.

The expected layout goes into one shared check, `ExpectMosaic`. It compares the size, then all of `Data()` with the rows of the picture reversed, and then the four corners through `GetPixel`. The byte comparison covers every pixel, while the corners make a failure easy to read and tie the coordinates to the bytes. Repeating these expectations in each test would be simpler to start with, but the routes would then be free to drift apart, and the point is that they agree.

For the decoded picture, `GetPixel(0, 1)` has to be red and `GetPixel(2, 1)` blue. If columns were mirrored, these two would trade places and both checks would fail, whereas the 1 x 2 image would still give red at (0, 1) and blue at (0, 0). The bottom row gives cyan at (0, 0) and white at (2, 0).

Reads just outside the picture matter more than reads far away. On a texture 3 pixels wide, (3, 0) computes to index 3 if someone checks only the combined index, and index 3 is the red pixel at (0, 1). In the same way (-1, 1) computes to index 2, the white pixel at (2, 0). The header promises clear for any out-of-range read, so both must be `Color::clear`. The existing read at (5, 5) lies far beyond its 1 x 2 image and cannot tell these two kinds of bounds check apart.

The same reasoning applies to writes. In the 2 x 2 texture, (-1, 9) computes to index 17, which is outside the four pixels under either kind of check. I add a write to (2, 0), which computes to index 2 and would paint (0, 1) if only the index were checked. After the refused fill I expect all 16 bytes to be 255. After the single valid write I expect the same bytes except positions 12 and 14, which are 0 because (1, 1) is green.

For the accepted fill, `SetPixels32` takes its colours row by row from the bottom. I therefore pass cyan, magenta and white first, then red, green and blue, and run the same shared check. This shows that the fill and the decoder agree on the layout although their inputs start at opposite ends. I do not assert anything about `Version()` after the fill, because the header ties the announcement of changes to `Apply()` and does not say what a fill does to it.

The `Alpha8` format needs a separate test, since its storage is one byte per pixel. A new 3 x 2 texture of that format starts with six zero bytes. Writing white at (2, 0) and (1, 1) sets bytes 2 and 4 to 255, and these two positions are chosen so that a flip or a mirror moves at least one of them. When reading back I look only at the alpha channel, because the header does not say which red, green and blue values such a texture reports.

The screenshot test writes the same picture through `TempFile`, loads it with `Texture2D::Load` and applies the shared check. It asserts that the pointer is set before using it. It removes the directory at the end as its neighbours do, so the comment that speaks of both screenshot tests has to speak of each one instead. The singular decoding test in that comment becomes plural for the same reason.

The new helpers lean on `std::vector` and `uint8_t`, which the includes do not name directly even though the code already uses both. They probably arrive through `Texture2D.h`, but I prefer to name `<cstdint>` and `<vector>` here now that more of the file depends on them. Nothing outside the tests changes. Every expectation follows from the header's description of the layout, so the program should satisfy them as it stands, though the run still has to confirm it.

@@ -5,9 +5,11 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/SafeFile.h"
@@ -19,10 +21,11 @@
 
 // Checks both ways a picture travels: encoded PNG bytes decoded into a Texture2D, and raw RGBA
 // pixels written to disk by Screenshot and decoded again with stb_image. PngOf encodes its input
-// in memory, so the decoding test needs no picture file. TempFile puts the written files in a
-// directory named after the process id, which keeps runs at the same time apart. Both screenshot
-// tests remove that whole directory when they finish. Where messages matter, a LogCapture is
-// created before the calls it listens to.
+// in memory, so the decoding tests need no picture file. One screenshot is also read back through
+// Texture2D::Load, which joins the two ways. TempFile puts the written files in a directory named
+// after the process id, which keeps runs at the same time apart. Each screenshot test removes that
+// whole directory when it finishes. Where messages matter, a LogCapture is created before the calls
+// it listens to.
 std::vector<uint8_t> PngOf(const std::vector<uint8_t>& rgba, int w, int h) {
     std::vector<uint8_t> out;
     stbi_write_png_to_func(
@@ -41,8 +44,39 @@
     return dir / name;
 }
 
+// A 3 x 2 picture, top row first. Its six colours differ, so mirrored columns or a wrong row length
+// show as clearly as swapped rows.
+std::vector<uint8_t> Mosaic() {
+    return {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,          // red, green, blue
+        0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255,  // cyan, magenta, white
+    };
+}
+
+// The same RGBA rows, last one first.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rgba, int w) {
+    const int stride = w * 4;
+    std::vector<uint8_t> out;
+    for (auto end = rgba.end(); end != rgba.begin(); end -= stride) out.insert(out.end(), end - stride, end);
+    return out;
+}
+
+// Expects the texture to show Mosaic(), kept bottom row first.
+void ExpectMosaic(const Texture2D& tex) {
+    EXPECT_EQ(tex.Width(), 3);
+    EXPECT_EQ(tex.Height(), 2);
+    EXPECT_EQ(tex.Data(), RowsReversed(Mosaic(), 3));
+    EXPECT_EQ(tex.GetPixel(0, 1), Color::red);
+    EXPECT_EQ(tex.GetPixel(2, 1), Color::blue);
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::cyan);
+    EXPECT_EQ(tex.GetPixel(2, 0), Color::white);
+    // One step past the edge of a row is outside, not a pixel of the neighbouring row.
+    EXPECT_EQ(tex.GetPixel(3, 0), Color::clear);
+    EXPECT_EQ(tex.GetPixel(-1, 1), Color::clear);
+}
+
 TEST(TextureTest, ImageRowsArriveBottomFirst) {
-    // A 1 x 2 image: red on top, blue below.
+    // A 1 x 2 image: red on top, blue below. The order within a row is checked with Mosaic().
     const auto png = PngOf({255, 0, 0, 255, 0, 0, 255, 255}, 1, 2);
     auto tex = Texture2D::FromImageBytes(png, "flag");
     ASSERT_TRUE(tex);
@@ -53,6 +87,29 @@
     EXPECT_EQ(tex->GetPixel(0, 1), Color::red);
     EXPECT_EQ(tex->GetPixel(0, 0), Color::blue);
     EXPECT_EQ(tex->GetPixel(5, 5), Color::clear);
+}
+
+TEST(TextureTest, DecodingKeepsTheColumnsInOrder) {
+    auto tex = Texture2D::FromImageBytes(PngOf(Mosaic(), 3, 2), "mosaic");
+    ASSERT_TRUE(tex);
+    ExpectMosaic(*tex);
+}
+
+TEST(TextureTest, FillingTakesTheBottomRowFirst) {
+    Texture2D tex(3, 2);
+    tex.SetPixels32({Color32(0, 255, 255), Color32(255, 0, 255), Color32(255, 255, 255),
+                     Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)});
+    ExpectMosaic(tex);
+}
+
+TEST(TextureTest, Alpha8KeepsOneBytePerPixel) {
+    Texture2D tex(3, 2, TextureFormat::Alpha8);
+    EXPECT_EQ(tex.Data(), std::vector<uint8_t>(6, 0));
+    tex.SetPixel(2, 0, Color::white);
+    tex.SetPixel(1, 1, Color::white);
+    EXPECT_EQ(tex.Data(), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(tex.GetPixel(2, 0).a, 1.0f);
+    EXPECT_EQ(tex.GetPixel(1, 0).a, 0.0f);
 }
 
 TEST(TextureTest, BadInputIsRefusedWithAMessage) {
@@ -71,11 +128,18 @@
     tex.SetPixels32(std::vector<Color32>(3));
     EXPECT_TRUE(log.Contains("pixel count differs"));
     EXPECT_EQ(tex.GetPixel(0, 0), Color::white);
+    std::vector<uint8_t> expected(2 * 2 * 4, 255);
+    EXPECT_EQ(tex.Data(), expected);
     tex.SetPixel(1, 1, Color::green);
     tex.SetPixel(-1, 9, Color::green);  // ignored
+    tex.SetPixel(2, 0, Color::green);   // ignored too, and not taken for pixel (0, 1)
     tex.Apply();
     EXPECT_GT(tex.Version(), version);
     EXPECT_EQ(tex.GetPixel(1, 1), Color::green);
+    // Only the last pixel changed: its red and blue bytes went to zero.
+    expected[12] = 0;
+    expected[14] = 0;
+    EXPECT_EQ(tex.Data(), expected);
     EXPECT_EQ(Texture2D(0, -5).Width(), 1);
 }
 
@@ -92,6 +156,16 @@
     // included.
     EXPECT_EQ(std::vector<uint8_t>(back, back + 16), pixels);
     stbi_image_free(back);
+    std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(ScreenshotTest, AScreenshotLoadsAsATexture) {
+    const auto path = TempFile("mosaic.png");
+    // Written top row first, kept by the texture bottom row first.
+    ASSERT_TRUE(Screenshot::WritePng(path, Mosaic(), 3, 2));
+    auto tex = Texture2D::Load(path);
+    ASSERT_TRUE(tex);
+    ExpectMosaic(*tex);
     std::filesystem::remove_all(path.parent_path());
 }
 
